A sprite with collision type 3 loses part of its hit area when it is scaled up far enough. The silhouette mask is sized once for the frame at scale 1, while the hit box keeps growing with the scale. Points towards the right and bottom of an enlarged sprite therefore miss, even where the frame is visibly opaque. Hit tests on such a sprite should follow the frame across its whole hit box once it has been drawn at a size beyond the current mask. The debug overlay should show the same full silhouette. Types 0, 1 and 2 must behave as before.

The fault is a mismatch between two sizes. For collision type 3 the constructor sets maskSide to twice the longer frame side and allocates maskAlpha and the mask picture from it. The existing comment says what that covers: the frame turned to any angle at scale 1. The hit box has no such limit, because draw() recomputes hitWidth and hitHeight from the scaled and rotated frame on each call. Once the scale is large enough, the box is bigger than the mask that is supposed to describe it.

hitTest() then answers wrongly without any sign of trouble. It turns the point into mx and my relative to the box, and it reads maskAlpha only when both are below maskSide. A point inside the box but past the mask counts as a miss. A type 3 miss also sets maskDirty, but the rebuild this triggers clears and fills the same maskSide by maskSide area. The next test of that point therefore fails in the same way, and waiting for more frames does not help.

A 30 by 20 frame at scale 3 and angle 0 shows it. maskSide is 60 and the hit box is 90 by 60. Take a point with mx 75 and my 30. Today 75 is not below 60, so the result is false whatever the frame contains. With a mask of side 90 and the pivot at the frame centre (15, 10), mask pixel (75, 30) maps back to about (25.2, 10.2), which is frame pixel (25, 10). If that pixel is opaque, the test returns true.

Rotation brings the limit closer. A 30 by 30 frame at scale 1.5 and 45 degrees has a box of 63 by 63 after truncation, while its mask is still 60 by 60. The columns and rows from 60 upwards are lost, and these hold the right and bottom tips of the turned square. So the condition has to compare the actual hit box with maskSide. A threshold on scaleX or scaleY alone would miss cases like this one.

I compute the side in one file-local helper, as the largest of twice the width, twice the height, hitWidth and hitHeight. The constructor calls it when the box still equals the frame, so it gets the same value as today. redrawSilhouette() calls it again before clearing the mask and reallocates maskAlpha when the side differs. The new array is allocated before the old one is freed, so a failed allocation leaves the sprite with a valid mask. Because the comparison is for any difference, a rebuild after the sprite has shrunk also returns the mask to the smaller size, and later rebuilds do not keep paying for the largest scale ever reached.

Resizing inside the rebuild is not quite enough, because draw() rebuilds only when maskDirty is set. If an old silhouette exists and the scale jumps, the first hit test would still read a mask too small for the new box. I therefore let draw() set maskDirty when either box side exceeds maskSide. After that draw the mask covers the box, and no missed test is needed first. Scale changes that still fit the current mask keep today's rule of rebuilding after a miss, since that policy is a separate matter.

I considered simply allocating a larger mask in the constructor. Any fixed factor only moves the limit, and it makes every unscaled type 3 sprite pay for it. Mapping the point back into the frame inside hitTest() would remove the mask altogether, but it would also change when a silhouette takes effect and leave debug() with nothing to show. Resizing keeps the existing design. Its cost is memory and rebuild time that grow with the square of the box size, which is probably acceptable for the scales a sprite uses.

The debug picture has to follow as well, because showSilhouette() writes maskSide rows and columns into it. With a larger maskSide and the old picture, those writes would run past the locked region. I replace the picture there when its width differs from maskSide, and not in redrawSilhouette(), since that function is meant to be safe inside a held run and should touch only CPU memory. If the new picture cannot be created, the function returns with the old one in place and maskShown still false, so debug() tries again.

The bounds check in hitTest() stays. The box includes its right and bottom edges, so mx can equal hitWidth, which may be exactly maskSide; that is one past the last column. Its comment should now say that this edge is the only way to leave the mask. Type 2 keeps reading frameAlpha at the frame's own width and height, so its answers do not change.

A test should load an opaque type 3 sprite with a centred pivot, draw it at scale 3, and check a point in the right third of the box on the first hit test. A transparent frame pixel in that area should still miss. The 45 degree case at scale 1.5 deserves its own check, as does scaling up and then back down to 1 with a rebuild in between. Calling debug() after the growth would exercise the picture replacement.

@@ -16,10 +16,18 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The side of a type 3 sprite's square mask: large enough for the frame turned to any angle at
+// scale 1, and never smaller than the hit box, which outgrows that when the sprite is scaled up.
+int silhouetteSide(int width, int height, int hitWidth, int hitHeight)
+{
+    return std::max({2 * width, 2 * height, hitWidth, hitHeight});
+}
 
 // A sprite with no scroll pointer draws at its world position.
 float offset(const float* p)
@@ -53,8 +61,9 @@
     if (collisionType == 2) {
         mask = frames[0];
     } else if (collisionType == 3) {
-        // Large enough for the frame turned to any angle at scale 1.
-        maskSide = 2 * (width > height ? width : height);
+        // Large enough for the frame turned to any angle at scale 1; redrawSilhouette() resizes
+        // the mask when scaling takes the hit box past that.
+        maskSide = silhouetteSide(width, height, hitWidth, hitHeight);
         // For example, a 30 by 20 frame gets a 60 by 60 mask. The () zero-fills it, so nothing
         // hits before the first silhouette is built.
         maskAlpha = new unsigned char[static_cast<size_t>(maskSide) * maskSide]();
@@ -213,8 +222,12 @@
     const float h = height * scaleY;
     hitWidth = static_cast<int>(std::fabs(std::cos(a) * w) + std::fabs(std::cos(b) * h));
     hitHeight = static_cast<int>(std::fabs(std::sin(a) * w) + std::fabs(std::sin(b) * h));
-    // The silhouette is rebuilt only when marked dirty, which happens at construction and after a
-    // type 3 hit test that missed.
+    // A box larger than the mask would have a part that no hit test can reach, so the mask is
+    // rebuilt at once, without waiting for a miss.
+    if (hitWidth > maskSide || hitHeight > maskSide)
+        maskDirty = true;
+    // The silhouette is rebuilt only when marked dirty, which happens at construction, after a
+    // type 3 hit test that missed, and when the box has outgrown the mask.
     if (maskDirty) {
         redrawSilhouette();
         maskDirty = false;
@@ -227,8 +240,17 @@
 // would. No drawing target changes, so it is safe inside a held run.
 void ZE_Sprite::redrawSilhouette()
 {
-    // The mask is cleared first, so pixels the frame does not reach read as transparent. A zero
-    // scale leaves the whole mask empty and avoids dividing by zero.
+    // The mask follows the hit box: a 30 by 20 frame at scale 3 has a 90 by 60 box and needs a
+    // side of 90, not 60. Only the CPU bytes change here; showSilhouette() replaces the picture.
+    const int side = silhouetteSide(width, height, hitWidth, hitHeight);
+    if (side != maskSide) {
+        unsigned char* resized = new unsigned char[static_cast<size_t>(side) * side];
+        delete[] maskAlpha;
+        maskAlpha = resized;
+        maskSide = side;
+    }
+    // The mask is cleared before it is filled, so pixels the frame does not reach read as
+    // transparent. A zero scale leaves the whole mask empty and avoids dividing by zero.
     std::memset(maskAlpha, 0, static_cast<size_t>(maskSide) * maskSide);
     maskShown = false;
     if (scaleX == 0 || scaleY == 0)
@@ -266,9 +288,18 @@
 // read-back); only when debug() shows a silhouette that changed.
 void ZE_Sprite::showSilhouette()
 {
+    // The mask may have been resized since the picture was made. If no new picture can be had,
+    // the old one stays and debug() tries again on its next call.
+    if (al_get_bitmap_width(mask) != maskSide) {
+        ALLEGRO_BITMAP* resized = al_create_bitmap(maskSide, maskSide);
+        if (!resized)
+            return;
+        al_destroy_bitmap(mask);
+        mask = resized;
+    }
     ALLEGRO_LOCKED_REGION* locked =
         al_lock_bitmap(mask, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    // If the lock fails, the picture keeps its old content and maskShown stays false, so debug()
+    // If the lock fails, the silhouette is not uploaded and maskShown stays false, so debug()
     // tries again on its next call.
     if (!locked)
         return;
@@ -410,11 +441,12 @@
     const int mx = static_cast<int>(px - left);
     const int my = static_cast<int>(py - top);
     // Type 2 reads frame 0's alpha at its unscaled, unrotated size, whatever the current frame;
-    // type 3 reads the silhouette built in draw().
+    // type 3 reads the silhouette built in draw(), whose mask is at least as large as the box.
     const unsigned char* alphas = collisionType == 2 ? frameAlpha : maskAlpha;
     const int maskW = collisionType == 2 ? width : maskSide;
     const int maskH = collisionType == 2 ? height : maskSide;
-    // The right and bottom edges of the box lie one pixel beyond a mask of the box's size.
+    // Only the right and bottom edges of the box can lie outside the mask: they are one pixel
+    // beyond a mask of the box's size.
     const bool inside = mx >= 0 && my >= 0 && mx < maskW && my < maskH;
     if (inside && alphas[maskW * my + mx] != 0)
         return true;
